The dialog manager tests check a dialog scope mostly through closing. A scope also reports its dialog's tag, reports the overlay the dialog stands on, and rebuilds the dialog by hand, and no test checks any of these three. A regression there would go unnoticed by these tests. Please cover the tags of untagged dialogs, the overlay for a page's dialog before and after the page goes, the overlay after the fallback to the window, and a manual rebuild that picks up a changed plain variable immediately and leaves the dialog open and closable.

The counter test shows two untagged dialogs and asks the manager whether tags "0" and "1" exist. The overlay test shows one dialog on a page and one on the window, and after each show counts the entries on that dialog's overlay. Both look at the manager's or the overlay's side. The DialogScope handed to the builder also answers tag() and overlay(), and it offers rebuild(). Code inside a dialog relies on those answers, so they deserve direct checks.

The gap is concrete in the counter test. If the scope of "first" carried an empty tag, or the tag of "second", manager().existing("0") and manager().existing("1") would still be true and the test would pass. With the scopes kept, firstScope->tag() has to be "0" and secondScope->tag() has to be "1", so the same mistake fails. I make these comparisons before settle(), beside the existing tag checks, because the view runs its builder once as soon as it is made and the scope is therefore stored by the time show returns.

To reach a scope from the test body, the builder has to copy it out. okCancel could take another parameter for this, but it already has two defaulted flags, withSubmit and withCancel, and every caller that wants the scope would have to spell both out first. It would also serve only okCancel's own dialog. A small wrapper, keeping, takes any Builder<int>, stores the scope and then runs the wrapped builder. It returns a Builder<int> as well, so show still deduces its type as it does for okCancel, and the two compose without any change to okCancel.

The wrapper stores the scope on each build, not just the first. This matters for a rebuild started through the stored scope, since the builder then assigns to the very object whose rebuild() is running. That is safe: rebuild() holds its own shared pointer to the dialog for the duration of the call and reads nothing from the scope after the view has rebuilt. The stored copy must not be used for ui(), which is valid only while the builder runs, so I say so in the wrapper's comment.

For overlay(), the existing page test already has the three states I want. While the page lives, pageScope->overlay() must be pageHost. After page.reset() it must be null, because the dialog refers to its host through a QPointer and the host is a child of the page. The second dialog falls back, so windowScope->overlay() must be the result of common::windowOverlay(window->engine()). Today the test counts one entry on the window's overlay, which shows where the widget went but not what the scope tells its builder.

The rebuild needs a test of its own. An Observable read during the build would schedule a rebuild by itself and hide whether rebuild() does anything, so the content reads a plain int. With round at 0 the label says "round 0". After round becomes 1, nothing informs the view, and only scope->rebuild() can bring the label to "round 1". I look for the new text without calling settle() or pumpUntil in between, because the manual rebuild is meant to happen during the call and not on a later loop turn.

I also compare the widget found under "round 1" with the label found under "round 0". An unkeyed child is matched by its position, so it has to be the same QLabel with a new text. A rebuild must not answer the caller either, so the test pins that tag "0" still exists and that shown->done is false. Finally scope->close(3) must deliver 3, which shows that the scope stored by the second build still belongs to the open dialog.

I leave out what overlay() or rebuild() do after a dialog has been closed while its overlay lives on. The answer there probably depends on when the waiting coroutine releases the dialog and when the entry is actually deleted, and a check would pin that timing instead of a promise. The null after page.reset() does not have this problem, since it holds whether the dialog object is already released or not. The existing expectations in both extended tests stay as they are.

@@ -58,6 +58,16 @@
   };
 }
 
+// The same dialog, with its scope copied out to the test on every build. The copy's ui() is not for
+// use there, as it is valid only while the builder runs.
+OverlayDialogManager::Builder<int> keeping(std::optional<DialogScope<int>>& kept,
+                                           OverlayDialogManager::Builder<int> build) {
+  return [&kept, build = std::move(build)](const DialogScope<int>& scope) {
+    kept = scope;
+    return build(scope);
+  };
+}
+
 // Gives each test a fresh window with its own manager, so untagged dialogs start again at "0".
 class DialogManagerTest : public ToolkitTest {
  protected:
@@ -75,8 +85,12 @@
 // The tags are checked before the loop has run, so they are registered within show itself; the
 // label is looked for after settle.
 TEST_F(DialogManagerTest, UntaggedDialogsCountFromZeroAndTheLoadingDialogTakesTheNext) {
-  auto first = watch(manager().show(okCancel("first")));
-  auto second = watch(manager().show(okCancel("second")));
+  std::optional<DialogScope<int>> firstScope, secondScope;
+  auto first = watch(manager().show(keeping(firstScope, okCancel("first"))));
+  auto second = watch(manager().show(keeping(secondScope, okCancel("second"))));
+  ASSERT_TRUE(firstScope && secondScope);
+  EXPECT_EQ(firstScope->tag(), "0") << "the scope knows the number it was given";
+  EXPECT_EQ(secondScope->tag(), "1");
   EXPECT_TRUE(manager().existing("0"));
   EXPECT_TRUE(manager().existing("1"));
   EXPECT_EQ(manager().showLoading("Connecting..."), "2");
@@ -141,11 +155,17 @@
   // From here on the manager looks for the page's overlay by its key before it turns to the
   // window's.
   session.setOverlayState(common::OverlayKeyState(window->engine(), pageHost->key()));
-  auto onPage = watch(session.show(okCancel("on page")));
+  std::optional<DialogScope<int>> pageScope, windowScope;
+  auto onPage = watch(session.show(keeping(pageScope, okCancel("on page"))));
   EXPECT_EQ(pageHost->entries().size(), 1u);
+  ASSERT_TRUE(pageScope);
+  EXPECT_EQ(pageScope->overlay(), pageHost);
   // Deletes the page together with its overlay, so the key no longer leads anywhere.
   page.reset();
-  auto onWindow = watch(session.show(okCancel("on window")));
+  EXPECT_FALSE(pageScope->overlay()) << "the scope does not hand out the deleted overlay";
+  auto onWindow = watch(session.show(keeping(windowScope, okCancel("on window"))));
+  ASSERT_TRUE(windowScope);
+  EXPECT_EQ(windowScope->overlay(), common::windowOverlay(window->engine()));
   settle();
   // Exactly one entry: the second dialog has come to the window's overlay, and the first has not
   // moved over from the deleted page.
@@ -341,6 +361,29 @@
   // Worked out: 24 * 0.55 = 13.2 here and 255 * 0.88 = 224.4 above, each with 3 either way for
   // rounding.
   EXPECT_NEAR(qRed(darkImage.pixel(3, 3)), 0x18 * 0.55, 3);
+}
+
+TEST_F(DialogManagerTest, AScopesRebuildShowsAChangedPlainVariableAtOnce) {
+  // Not an Observable, so the view hears nothing of a change and only the scope can rebuild it.
+  int round = 0;
+  std::optional<DialogScope<int>> scope;
+  auto shown = watch(manager().show(keeping(scope, [&](const DialogScope<int>& current) {
+    return common::customAlertDialog(current.ui(), {.content = [&](engine::ViewBuilder& ui) {
+                                        ui.add<QLabel>()->setText(QString("round %1").arg(round));
+                                      }});
+  })));
+  settle();
+  QWidget* label = dialogWithText("round 0");
+  ASSERT_TRUE(scope && label);
+  round = 1;
+  scope->rebuild();
+  // Looked for without running the loop: the rebuild is done when the call returns.
+  EXPECT_EQ(dialogWithText("round 1"), label) << "the same label with its new text";
+  EXPECT_TRUE(manager().existing("0"));
+  EXPECT_FALSE(shown->done);
+  scope->close(3);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return shown->done; }));
+  EXPECT_EQ(shown->value, 3);
 }
 
 TEST_F(DialogManagerTest, ARebuildKeepsTypedTextCursorAndFocus) {
